Lower the host memory of the non-resident turbid leaf reverse transport run. Today it builds a full widened copy of the sample positions and normals. It also builds zero arrays as large as its outputs, and it holds both the band-wise zero array and the host scene tables until the run returns. With many samples and bands this adds hundreds of megabytes that nobody reads again. The host memory for preparing the sample vectors and clearing the outputs should stay small whatever the run size, and the scene tables should be freed once uploaded. Results, buffer contents and descriptor ranges must stay the same.

The cost I want to remove is in how the run prepares its buffers on the host. Each output buffer has to start from zero, and the present code does this by building `zeros`, a vector of `nB` floats, and uploading it four times. The sunlit probability gets a second zero vector of `n` floats. The positions and normals each go through `xyz0`, which allocates a complete second copy with four floats per sample instead of three.

The `zeros` vector is the worst of these, because it grows with samples times bands and is declared directly in the function body. It therefore stays allocated after its last upload, through pipeline creation and the dispatches, until the function returns. The run also returns four band-wise output arrays of the same length, so at the end the host probably holds five arrays of `nB` floats where four are needed.

Take 1,000,000 samples and 50 bands as an example. `nB` is 50,000,000, so `zeros` takes 200,000,000 bytes. The widened positions take 16,000,000 bytes, as do the widened normals, and the sunlit zeros take 4,000,000 bytes. All of this is derived data that the caller never asked for, and the zeros carry no information at all.

The scene tables have a similar lifetime problem. `tables` is a const local that holds the packed vertices, normals, triangles and records of the whole scene. Once `fill_turbid_leaf_rrt_scene` has uploaded them, the rest of the function needs a single number from them, `material_count`, for the push block. Keeping the whole geometry on the host during the dispatches for the sake of one integer is a waste.

For the uploads I write the buffers in blocks. `Buffer::upload` already takes a byte offset, so a large array can be written piece by piece from one small reused vector. A helper, `fill_slot_in_blocks`, grows the slot to the full length first, then asks a callable to produce each range of values and uploads that range at its own offset. The widened triples and the zeros then differ only in the callable they pass.

The block is 262,144 floats, which is 1 MiB. In the example above, clearing one band-wise output takes 191 uploads: 190 full blocks and a last one of 192,640 floats. The temporary host memory for that falls from 200,000,000 bytes to 1,048,576. More uploads probably mean more map and unmap calls, but each one moves a megabyte, so I expect that overhead to be small next to the copying itself.

The block length has to be a multiple of four, otherwise a widened triple could straddle two blocks and the index arithmetic would go wrong. I state that with a `static_assert` beside the constant. A full block holds 65,536 samples. With 65,537 samples the widened array has 262,148 floats, so the second block starts at float 262,144 and covers four floats. Its source offset is 262,144 / 4 * 3 = 196,608, which is exactly where sample 65,536 begins in the packed input.

Small inputs behave as they do now. For the packed values {1,2,3,4,5,6} `xyz0` gives {1,2,3,0,4,5,6,0} and the slot receives 32 bytes. With the block helper the block is eight floats long, one upload writes the same eight values, and the reported range is again 32 bytes. The block vector is reused between ranges, so the fourth float of every sample is written explicitly and is not left to the initial value.

I considered `zero_buffer`, which already exists for the element-wise runs, but it zeroes the whole buffer. The workspace buffers only grow, so a small run after a large one would clear far more memory than its descriptors cover. Clearing just the `count` values of this run matches what the present upload does. Clearing on the device with a fill command would avoid host traffic altogether, but it needs transfer usage on the buffers and a further recorded step, which is more than this problem calls for.

The descriptor ranges need care, because the shader takes its array lengths from them. `fill_turbid_leaf_rrt_slot` reports the bytes of the content, and the new helper returns the same count times four bytes. That function has a special case that gives an empty array one zero word. The block helper has no such case, but it serves only the sample vectors and the outputs, which are non-empty whenever there is at least one sample and one band. A run without samples probably returns before it reaches this point, which is worth confirming.

The helper calls `ensure_buffer_capacity` with `VK_BUFFER_USAGE_STORAGE_BUFFER_BIT`, the flag that the shared `fill_storage_slot` uses for workspace slots. I expect `fill_turbid_leaf_rrt_slot` to allocate with the same flag, but this still has to be checked, because the resident run shares this workspace and could find a buffer there that this run has grown. The growth rule itself is the same function, so sizes and reuse follow the same pattern.

The existing `put` lambda reads the buffer pointer only after the fill, because growing may replace the buffer. I keep that order by moving the bookkeeping into a `record` lambda that receives the owning pointer by reference and calls `get()` in its body, when the fill among its arguments has already run. After this, `put` serves the five integer arrays and no longer needs a generic parameter. Those arrays are uploaded straight from the caller's vectors, so there is no extra copy to save there.

For the tables I make the local non-const, copy `material_count` into `n_materials` right after building, and assign an empty table set once the scene slots are filled. The push block must then read `n_materials`, because `tables.material_count` is zero after the reset and the shader would be told that the scene has no materials. An inner scope would free the memory as well, but it would also have to enclose the multi-line fill call, and the explicit reset says more clearly why the tables go away. `bound` holds pointers to device buffers and byte counts, so nothing in it refers to the freed host data.

Tests should pin down that the results do not depend on the blocks. One useful case runs 65,537 samples in which the last sample repeats the position and normal of an earlier one in a scene without randomness in the result, such as a sun-only run with nothing overhead. Another runs a large sample set and then a smaller one on the same scene manager, and compares the second result with that of a fresh manager, which would expose outputs that are not cleared. A scene with several materials covers the material count in the push block.

@@ -1,9 +1,15 @@
 // Vulkan non-resident turbid leaf reverse transport: host checks, the scene
 // tables and sample arrays uploaded into the reusable workspace, one dispatch of
 // one invocation per (ray, sample, band) and the read-back of the five results.
+// The sample vectors and the cleared outputs are written block by block, so the
+// host memory they take does not grow with the run.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include "vulkan/buffer.hpp"
 #include "vulkan/dispatch.hpp"
 #include "vulkan/element_runs.hpp"
 #include "vulkan/paced_dispatch.hpp"
@@ -17,16 +23,50 @@
 namespace qaro::vulkan {
 namespace {
 
-// Widens packed xyz triples to four floats, with the fourth left at zero, so a sample takes 16
+// Floats of one upload block (1 MiB): the most host memory a block-wise fill holds at a time.
+constexpr uint64_t kUploadBlockFloats = uint64_t{1} << 18;
+static_assert(kUploadBlockFloats % 4 == 0, "a widened xyz triple must not straddle two blocks");
+
+// Grows `slot` to `count` floats and writes them from offset 0 in blocks. `fill(block, first,
+// length)` must set all of block[0 .. length) to the values first .. first + length - 1 of the
+// array, because the block still holds the values of the range before. Returns the descriptor's
+// byte range, like fill_turbid_leaf_rrt_slot; `count` must not be 0, since an empty array would
+// need that function's placeholder word.
+template <typename Fill>
+uint64_t fill_slot_in_blocks(VulkanContext& context, std::unique_ptr<Buffer>& slot, uint64_t count,
+                             const Fill& fill) {
+    const uint64_t bytes = count * sizeof(float);
+    Buffer& buffer = ensure_buffer_capacity(context, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, slot, bytes);
+    std::vector<float> block(std::min(count, kUploadBlockFloats));
+    for (uint64_t first = 0; first < count; first += block.size()) {
+        const uint64_t length = std::min<uint64_t>(block.size(), count - first);
+        fill(block.data(), first, length);
+        buffer.upload(block.data(), length * sizeof(float), first * sizeof(float));
+    }
+    return bytes;
+}
+
+// Uploads packed xyz triples widened to four floats, with the fourth at zero, so a sample takes 16
 // bytes; the resident run sizes its position and normal slots with the same 16 * n. For example
-// {1,2,3,4,5,6} becomes {1,2,3,0,4,5,6,0}.
-std::vector<float> xyz0(const std::vector<float>& xyz) {
-    std::vector<float> out(xyz.size() / 3 * 4, 0.0f);
-    // An empty input skips the loop, so no element address is taken from an empty vector. The
-    // length must be a multiple of 3, which check_turbid_leaf_rrt_samples has established for both
-    // callers.
-    for (size_t i = 0; 3 * i < xyz.size(); ++i) std::copy_n(&xyz[3 * i], 3, &out[4 * i]);
-    return out;
+// {1,2,3,4,5,6} is written as {1,2,3,0,4,5,6,0}. The length must be a multiple of 3, which
+// check_turbid_leaf_rrt_samples has established for both callers.
+uint64_t fill_xyz0_slot(VulkanContext& context, std::unique_ptr<Buffer>& slot, const std::vector<float>& xyz) {
+    return fill_slot_in_blocks(context, slot, xyz.size() / 3 * 4, [&](float* block, uint64_t first, uint64_t length) {
+        // `first` and `length` are multiples of 4, so every block starts and ends with a sample.
+        const float* source = xyz.data() + first / 4 * 3;
+        for (uint64_t k = 0; k < length; k += 4, source += 3) {
+            std::copy_n(source, 3, block + k);
+            block[k + 3] = 0.0f;
+        }
+    });
+}
+
+// Clears the first `count` floats of a slot. A larger buffer kept from an earlier run is left as it
+// is beyond them, where the descriptor does not reach.
+uint64_t fill_zero_slot(VulkanContext& context, std::unique_ptr<Buffer>& slot, uint64_t count) {
+    return fill_slot_in_blocks(context, slot, count, [](float* block, uint64_t, uint64_t length) {
+        std::fill_n(block, length, 0.0f);
+    });
 }
 
 // A missing per-instance array is bound as I + 1 zeros: a length the shader
@@ -73,7 +113,9 @@
     const uint64_t work = turbid_leaf_rrt_work_size(in);
     turbid_leaf_rrt_grid(work);  // refuses work beyond the 32-bit item index
 
-    const RayQuerySceneTables tables = build_ray_query_scene_tables(*this, true);
+    RayQuerySceneTables tables = build_ray_query_scene_tables(*this, true);
+    // Taken now for the push constants, because the tables are released after their upload.
+    const uint32_t n_materials = tables.material_count;
     const uint64_t B = static_cast<uint64_t>(n_bands), nB = n * B;
     // At least one primitive entry is kept, so the two primitive arrays are not empty for a scene
     // without primitives.
@@ -86,21 +128,32 @@
                                {medium_reflectance, medium_back_reflectance, medium_transmittance, sun_irradiance,
                                 sky_diffuse_radiance, sky_directional_table},
                                bound);
+    // The device holds the scene now, so its host copy is not kept through the dispatches.
+    tables = RayQuerySceneTables{};
     // Primitive values are padded or cut to P entries, so a short or empty stored list still gives
     // a value for every primitive index: temperature 0 and the default emissivity.
     fill_turbid_leaf_rrt_thermal(context, ws, per_instance_or_placeholder(instance_lw_radiance, I),
                                  per_instance_or_placeholder(instance_emissivity, I),
                                  resized_values(primitive_temperatures, P, 0.0f),
                                  resized_values(primitive_emissivities, P, kTurbidLeafRRTDefaultEmissivity), bound);
-    // Fills first and reads the buffer pointer afterwards, because the fill takes the owning
-    // pointer by reference and may replace the buffer when it has to grow. The generic parameter
-    // lets one lambda reach both the float and the int32 overload.
-    const auto put = [&](size_t slot, std::unique_ptr<Buffer>& buffer, const auto& values) {
-        bound.ranges[slot] = fill_turbid_leaf_rrt_slot(context, buffer, values);
+    // Takes the owning pointer by reference and reads it in the body, after the fill among the
+    // arguments has run, because a fill may replace the buffer when it has to grow.
+    const auto record = [&](size_t slot, const std::unique_ptr<Buffer>& buffer, uint64_t bytes) {
+        bound.ranges[slot] = bytes;
         bound.buffers[slot] = buffer.get();
     };
-    put(S::sample_positions, ws.sample_positions, xyz0(positions));
-    put(S::sample_normals, ws.sample_normals, xyz0(normals));
+    const auto put_xyz0 = [&](size_t slot, std::unique_ptr<Buffer>& buffer, const std::vector<float>& xyz) {
+        record(slot, buffer, fill_xyz0_slot(context, buffer, xyz));
+    };
+    const auto put_zeros = [&](size_t slot, std::unique_ptr<Buffer>& buffer, uint64_t count) {
+        record(slot, buffer, fill_zero_slot(context, buffer, count));
+    };
+    // The id and offset arrays need no conversion and are uploaded straight from the caller's vectors.
+    const auto put = [&](size_t slot, std::unique_ptr<Buffer>& buffer, const std::vector<int>& values) {
+        record(slot, buffer, fill_turbid_leaf_rrt_slot(context, buffer, values));
+    };
+    put_xyz0(S::sample_positions, ws.sample_positions, positions);
+    put_xyz0(S::sample_normals, ws.sample_normals, normals);
     put(S::medium_ids, ws.medium_ids, medium_ids);
     put(S::instance_ids, ws.instance_ids, instance_ids);
     put(S::active_medium_offsets, ws.active_medium_offsets, active_medium_offsets);
@@ -108,13 +161,12 @@
     put(S::active_instance_ids, ws.active_instance_ids, active_instance_ids);
     // The outputs are accumulated into and their buffers are reused, so they must start from zero
     // or an earlier run's values would be added to this one.
-    const std::vector<float> zeros(nB, 0.0f);
-    put(S::top, ws.top, zeros);
-    put(S::bottom, ws.bottom, zeros);
-    put(S::direct_top, ws.direct_top, zeros);
-    put(S::direct_bottom, ws.direct_bottom, zeros);
+    put_zeros(S::top, ws.top, nB);
+    put_zeros(S::bottom, ws.bottom, nB);
+    put_zeros(S::direct_top, ws.direct_top, nB);
+    put_zeros(S::direct_bottom, ws.direct_bottom, nB);
     // This output has one value per sample, not one per sample and band.
-    put(S::sunlit_probability, ws.sunlit_probability, std::vector<float>(n, 0.0f));
+    put_zeros(S::sunlit_probability, ws.sunlit_probability, n);
 
     // Created on first use and then kept by the scene manager; the resident run tests and uses the
     // same pipeline object.
@@ -132,7 +184,7 @@
                            rays_per_sample,
                            max_depth,
                            static_cast<uint32_t>(medium_reflectance.size() / B),
-                           tables.material_count,
+                           n_materials,
                            static_cast<uint32_t>(sky_directional_table.size()),
                            sky_directional_table.empty() ? 0u : 1u,
                            {sun[0], sun[1], sun[2]},
